When a manifest folder has several faults, the context generator reports just the first one, so someone with two missing icons and a missing front-end folder has to run it three times to learn that. One run should report the failure of each manifest or capability file that cannot be loaded. Once the configuration is valid, one run should likewise report each missing icon, a bad tray icon, and a missing front-end folder or its unreadable files. Put each problem on its own line, in the order they are met today. A lone problem keeps its present message, and a failed run still writes no output.

The generator treats every problem as the end of the run. `check_icons` returns at the first icon that fails, `compress_assets` returns at the first file it cannot read, and `generate` passes on whichever error arrives first. That is simple, but the problems are mostly independent of one another. A missing icon says nothing about whether the front-end folder exists, and a broken capability file says nothing about the next one.

The cost falls on the person fixing the manifest. The generator runs as part of a build, so each round means starting the build again to discover the next missing file. All of these facts are available in one pass, and the code simply stops looking.

Not everything can be collected in one sweep, though. The icon, tray icon and front-end paths come from `context.value().config`, which exists only after `build_context` has accepted the texts. `build_context` in turn needs the manifest and the capabilities to be loaded. So there are natural stages: loading the texts, checking them with `build_context`, and checking the files that the config names. I gather problems within a stage and stop at the end of any stage that has some.

Running `build_context` with a capability missing from the list would be worse than stopping. A manifest can refer to capabilities by name, so leaving out the one that failed to load would probably produce a second complaint about an unknown reference, which is only a consequence of the first fault. Follow-on errors like that make a longer report less useful. The middle stage therefore keeps its single error, because `build_context` returns a `Result` that holds one.

For the gathering I want a small class in the anonymous namespace, `Problems`, which stores messages and turns them into a `Result<void>`. The alternative is to have each helper return a list of errors and let `generate` merge them, but then `compress_assets` could not know that an earlier check has already failed, and that turns out to matter. Passing one `Problems&` along, next to the `ContextSources&` that the helpers already fill, fits the present shape of the code.

The public signature stays `Result<void> generate(const Options&)`, so the call in the program's `main` needs no change. Several problems are joined with a newline into one message. The first line is the error that today's code would return, because the checks keep their order: manifest, capabilities, icons, tray icon, front end. With exactly one problem the message is the same text as before, with no heading or count. Any caller that puts a prefix before the message will probably show it on the first line only, which is acceptable since each line names its own file.

I keep the messages in a vector rather than appending to one string and testing whether that string is empty. An error with an empty message is unlikely, but with the string approach it would count as no error at all and the run would go on to write output. With a vector, the number of entries decides, whatever the texts are.

Take a manifest whose `bundle.icons` lists a good PNG, then `icons/128.png` and `icons/256.png`, both missing, and whose `frontend_dist` is `../dist`, also missing. With the folder label `manifest`, the present code returns just `manifest/manifest.json: bundle.icons[1]: file "icons/128.png" not found`. The new code returns that line, then the same wording for `bundle.icons[2]` and `icons/256.png`, then `manifest/manifest.json: build.frontend_dist: folder "../dist" not found`. If only `icons/128.png` is missing, both versions return the first line alone.

The text stage behaves in the same way. Suppose `capabilities/main.json` and `capabilities/remote.json` both fail to load. Today the loop returns at `main.json` and `remote.json` is never opened. Afterwards both errors are reported, `main.json` first because `list_files` sorts. If the manifest fails too, its error comes ahead of both, since it is still read first.

Reading the capabilities needs a little restructuring. The loop sits inside an `if` in `generate`, and a failing `list_files` call returns straight out of the whole function. Recording that failure in place would push the loop one level deeper under an `else`. Moving the block into its own function, `read_capabilities`, lets it return early both when the optional folder is absent and when the listing fails, and it keeps `generate` readable as a sequence of stages. The rules inside stay the same: names that do not end in `.json` are skipped, and subfolders count.

Compression deserves separate thought. It is probably the slowest part of a run, and today a missing icon ends the run before it starts. If I simply carried on, a wrong icon path would cost a full compression of the front end whose result is then thrown away. So `compress_assets` asks `problems.empty()` after reading each file, and once anything is recorded it skips `brotli_compress`. Unreadable files are still found, which is the kind of fault a user can act on. The consequence is that a compression failure is reported only when nothing came before it.

The failure paths leave `sources` partly filled: the manifest may be empty, the capability list may have gaps, and the assets may be incomplete. That is safe only because no later step uses it after a problem. `generate` checks `text_problems.result()` before it builds `capability_texts`, and it checks `file_problems.result()` before the header is written. Both checks have to sit exactly there, and the second one is what keeps earlier output files untouched after bad input. The comment at the top, which says that the first error ends the run, becomes false and has to describe the stages instead.

Some situations need no special handling. An empty icon list adds nothing, and an empty tray icon path still skips that check. If the front-end folder is missing, there is no point in listing it, so `compress_assets` records the one problem and returns. The same path used for both an icon and the tray icon gives two lines, which I think is right because two different keys have to be corrected.

Tests should pin down the two-icons-and-folder case with its three lines in order, and two broken capability files reported together. They should also check that a single fault gives its old message without a trailing newline, that a broken capability prevents any file-stage message from appearing, and that existing output files keep their content after a run with several problems. A valid folder should produce the same header and source as before, since nothing about the values put into `sources` differs on success.

@@ -2,9 +2,11 @@
  * Gathers what the generated code will hold into one ContextSources, which emit_header and
  * emit_source turn into text at the end. generate() loads the manifest and capability texts first
  * and has casement::build_context check them, because the icon, tray icon and front-end paths are
- * taken from the config that this call returns. The first error ends the run. Output is written
- * only after the checks and the compression have succeeded, so a bad input leaves earlier output
- * files as they were.
+ * taken from the config that this call returns. Problems are gathered in stages: those of the JSON
+ * texts, then the one that build_context finds, then those of the files that the config names. A
+ * stage that finds any ends the run with one error that lists them, one to a line. Output is
+ * written only after the checks and the compression have succeeded, so a bad input leaves earlier
+ * output files as they were.
  */
 #include "generate.hpp"
 
@@ -55,6 +57,24 @@
   std::string name;  // of the manifest file
   std::string key;
   Error error(const std::string& problem) const { return make_error(name + ": " + key + ": " + problem); }
+};
+
+// Collects what one stage of the run finds wrong, so that a single error can report all of it, one
+// problem to a line in the order of the add() calls. A lone problem keeps its message as it is.
+class Problems {
+ public:
+  void add(const Error& error) { messages_.push_back(error.message); }
+  bool empty() const { return messages_.empty(); }
+  // Success when nothing was added.
+  Result<void> result() const {
+    if (messages_.empty()) return {};
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    return make_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Keeps both forms of one file because the callers need different halves: the window icon takes
@@ -83,8 +103,8 @@
 
 // Every icon must be there; the first one, the default window icon, is
 // compiled in as raw pixels and so must be a PNG.
-Result<void> check_icons(const fs::path& manifest_dir, const std::string& manifest_name,
-                         const std::vector<std::string>& icons, ContextSources& sources) {
+void check_icons(const fs::path& manifest_dir, const std::string& manifest_name,
+                 const std::vector<std::string>& icons, ContextSources& sources, Problems& problems) {
   // An empty list passes and leaves default_window_icon as ContextSources set it up. Icons after
   // the first are tested for existence alone; their contents are not read, so they may have other
   // formats.
@@ -92,38 +112,54 @@
     FileProblem where{manifest_name, "bundle.icons[" + std::to_string(i) + "]"};
     if (i == 0) {
       auto png = read_png(manifest_dir, icons[i], where);
-      if (!png) return png.error();
+      if (!png) {
+        problems.add(png.error());
+        continue;
+      }
       sources.default_window_icon = std::move(png.value().image);
       continue;
     }
     std::error_code error;
     if (!fs::is_regular_file(manifest_dir / icons[i], error)) {
-      return where.error("file \"" + icons[i] + "\" not found");
-    }
-  }
-  return {};
+      problems.add(where.error("file \"" + icons[i] + "\" not found"));
+    }
+  }
 }
 
 // Loads and compresses the files one after another, so the whole compressed front end is held in
-// memory until the source is emitted. The order is the sorted one from list_files.
-Result<void> compress_assets(const fs::path& manifest_dir, const std::string& manifest_name, const std::string& dist,
-                             ContextSources& sources) {
+// memory until the source is emitted. The order is the sorted one from list_files. Once problems
+// holds anything, from here or from an earlier check, no output can follow: the remaining files
+// are still read, to find the unreadable ones, but no longer compressed.
+void compress_assets(const fs::path& manifest_dir, const std::string& manifest_name, const std::string& dist,
+                     ContextSources& sources, Problems& problems) {
   FileProblem where{manifest_name, "build.frontend_dist"};
   fs::path folder = manifest_dir / dist;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return where.error("folder \"" + dist + "\" not found");
+  if (!fs::is_directory(folder, error)) {
+    problems.add(where.error("folder \"" + dist + "\" not found"));
+    return;
+  }
   auto files = list_files(folder);
-  if (!files) return where.error(files.error().message);
+  if (!files) {
+    problems.add(where.error(files.error().message));
+    return;
+  }
   for (const std::string& file : files.value()) {
     auto bytes = read_bytes(folder / file);
-    if (!bytes) return where.error(bytes.error().message);
+    if (!bytes) {
+      problems.add(where.error(bytes.error().message));
+      continue;
+    }
+    if (!problems.empty()) continue;
     auto compressed = brotli_compress(bytes.value());
-    if (!compressed) return where.error(file + ": " + compressed.error().message);
+    if (!compressed) {
+      problems.add(where.error(file + ": " + compressed.error().message));
+      continue;
+    }
     // The leading slash turns a relative path into a rooted one: "js/app.js" in the folder is
     // stored as "/js/app.js".
     sources.assets.push_back({"/" + file, std::move(compressed).value()});
   }
-  return {};
 }
 
 // The folder's own name, for messages: "manifest" for ".../manifest/".
@@ -136,6 +172,33 @@
   return normal.filename().string();
 }
 
+// Reads the capability files. One that fails does not stop the others from being read, so
+// sources.capabilities is complete only when no problem was added.
+void read_capabilities(const fs::path& manifest_dir, const std::string& label, const Options& options,
+                       ContextSources& sources, Problems& problems) {
+  fs::path capability_dir = manifest_dir / "capabilities";
+  std::error_code error;
+  // The folder is optional; without it the list of capabilities stays empty and the run goes on.
+  if (!fs::is_directory(capability_dir, error)) return;
+  auto files = list_files(capability_dir);
+  if (!files) {
+    problems.add(files.error());
+    return;
+  }
+  for (const std::string& file : files.value()) {
+    // Other files, such as notes, are skipped without an error. The comparison is case-sensitive,
+    // so "main.JSON" is skipped too, while files in subfolders are included because list_files
+    // descends.
+    if (fs::path(file).extension() != ".json") continue;
+    auto capability = read_json_file(capability_dir / file, label + "/capabilities/" + file, options);
+    if (!capability) {
+      problems.add(capability.error());
+      continue;
+    }
+    sources.capabilities.push_back(std::move(capability).value());
+  }
+}
+
 }  // namespace
 
 Result<void> generate(const Options& options) {
@@ -145,25 +208,15 @@
   sources.cpp_namespace = options.cpp_namespace;
 
   auto manifest = read_json_file(manifest_dir / "manifest.json", label + "/manifest.json", options);
-  if (!manifest) return manifest.error();
-  sources.manifest = std::move(manifest).value();
-
-  fs::path capability_dir = manifest_dir / "capabilities";
-  std::error_code error;
-  // The folder is optional; without it the list of capabilities stays empty and the run goes on.
-  if (fs::is_directory(capability_dir, error)) {
-    auto files = list_files(capability_dir);
-    if (!files) return files.error();
-    for (const std::string& file : files.value()) {
-      // Other files, such as notes, are skipped without an error. The comparison is
-      // case-sensitive, so "main.JSON" is skipped too, while files in subfolders are included
-      // because list_files descends.
-      if (fs::path(file).extension() != ".json") continue;
-      auto capability = read_json_file(capability_dir / file, label + "/capabilities/" + file, options);
-      if (!capability) return capability.error();
-      sources.capabilities.push_back(std::move(capability).value());
-    }
-  }
+  Problems text_problems;
+  if (!manifest) {
+    text_problems.add(manifest.error());
+  } else {
+    sources.manifest = std::move(manifest).value();
+  }
+  read_capabilities(manifest_dir, label, options, sources, text_problems);
+  // build_context gets the full set of texts or none: a missing one could cause follow-on errors.
+  if (auto texts = text_problems.result(); !texts) return texts;
 
   // Every value is checked by the same code that rebuilds the context at start.
   std::vector<casement::NamedText> capability_texts;
@@ -172,17 +225,21 @@
   if (!context) return context.error();
   const casement::Config& config = context.value().config;
 
-  if (auto icons = check_icons(manifest_dir, sources.manifest.name, config.bundle_icons, sources); !icons) return icons;
+  // These checks do not depend on one another, so each runs whatever the ones before it found.
+  Problems file_problems;
+  check_icons(manifest_dir, sources.manifest.name, config.bundle_icons, sources, file_problems);
   // An empty path means that no tray icon is embedded. Otherwise read_png decodes the file as a
   // check, and just the undecoded bytes are kept.
   if (!config.embedded_tray_icon.empty()) {
     auto tray = read_png(manifest_dir, config.embedded_tray_icon, {sources.manifest.name, "embed.tray_icon"});
-    if (!tray) return tray.error();
-    sources.tray_icon = std::move(tray.value().bytes);
-  }
-  if (auto assets = compress_assets(manifest_dir, sources.manifest.name, config.frontend_dist, sources); !assets) {
-    return assets;
-  }
+    if (!tray) {
+      file_problems.add(tray.error());
+    } else {
+      sources.tray_icon = std::move(tray.value().bytes);
+    }
+  }
+  compress_assets(manifest_dir, sources.manifest.name, config.frontend_dist, sources, file_problems);
+  if (auto files = file_problems.result(); !files) return files;
 
   // The header goes first; if writing the source then fails, the new header stays on disk and the
   // returned error names the source file.
